The restore test for the smoke plume spells out the same script lines three times: set the output path, start the simulation, wait for it. The escaped cache path has to be kept in step by hand in each copy. The comparison of a reference frame with a restored frame sits three loops deep, and it rebuilds the same two file names for each channel. This makes the test hard to read and easy to break. Please state the run lines and the frame comparison once each, while the test runs the same scripts and keeps all its present checks.

The test body mixes two concerns. One is the restore scenario: run twice, remove frames, restore, compare. The other is the detail of how a run is written in the script language and how two cache files are compared. The detail takes up most of the lines, so the scenario is harder to follow than it needs to be.

The script text is the clearest duplication. The string `both` holds two copies of the sequence `sim.simoutput = ...`, `A_StartSim sim`, `A_Wait sim`, which differ only in the folder `ref` or `a`. The restoring run builds a third copy with `std::to_string(restore)` spliced into the middle. Each copy carries the path with four backslashes per separator in the C++ source, because the script itself needs two. If one copy of the `a` path changes and the other does not, the restored run writes somewhere other than where the test removes and reads its frames, and the failure then looks like a restore bug.

I put those lines into one function, `runInto`, which takes the folder and an optional restore frame. A negative frame means a run from the start, and that is the default. The restore argument is the only other variation between the copies, so a folder and an integer cover all three uses. Adding a `%FOLDER%` placeholder to the scene template would be the other obvious route, but the first script contains two runs and the restoring script contains one, so a single placeholder does not fit both.

For `restore` equal to 7, the present code produces a start line of `A_StartSim sim "" 7` after the output path for folder `a`. `runInto("a", 7)` gives the same line, because the suffix is a space, an empty quoted string, another space and the number. For the first script, `runInto("ref") + runInto("a")` has an empty suffix in both halves, so each start line is plain `A_StartSim sim`, as in `both`. The output path, the newlines and the order of the runs also match, so the host receives the same text in both situations.

Both host calls also repeat `root.path`, the drive name and `smallPlume(interval, ...)`. These values are fixed for one test instance, so a small local lambda, `runPlume`, can capture them. I keep the assertions on `r` in the test body and do not move them into the lambda. The restoring run checks the last printed line as well and puts the restore frame in its status message, whereas the first run checks only the status. Folding both into one helper would alter what one of them checks or prints.

The frame comparison becomes a free function, `expectSameChannels`, which takes the two file paths. It keeps the five channels, the two load checks, the three size checks and the comparison of the values with its channel message. Calling it with two paths means that the names are built once per frame and not once per channel. The reference path also serves the `totalSmoke` check that follows, so I hold it in a local variable.

Moving `ASSERT_` macros into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after an unreadable frame. Today such a failure ends the test instance at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The mismatch of values is an `EXPECT_EQ`, which is not fatal, so later channels and frames are still compared as they are now. The `SCOPED_TRACE` with the restore and frame numbers is still active during the call, so failures inside the helper keep that context.

As an example, take `interval` 5 and `restore` 7. The integer division makes `backup` 5, so frames 6 to 32 are removed, rewritten and compared. If the restored frame 6 could not be loaded, the present code stops at `ASSERT_TRUE` for the smoke channel, and nothing after it runs. With the helper, the same `ASSERT_TRUE` fails, the helper returns, and the wrapper ends the test at the same point. The one visible difference is an additional failure record from the wrapper, next to the original one.

No new test case is needed, since the subject here is the test itself and its coverage should not move. What matters is that the three instances with intervals 1, 5 and 15 still compare the same frames and channels. It is also worth breaking a path on purpose once, to confirm that a fatal failure in the helper really ends the test.

@@ -34,6 +34,29 @@
   return text;
 }
 
+// The script lines that run the plume into a folder of the drive's kyx folder and wait for its end: from the
+// start, or restored at frame `restore` when that is not negative.
+std::string runInto(const std::string& folder, int restore = -1) {
+  const std::string restoredAt = restore < 0 ? "" : " \"\" " + std::to_string(restore);
+  return "sim.simoutput = \"C:\\\\kyx\\\\" + folder + "\\\\P_####.ekv\"\nA_StartSim sim" + restoredAt +
+         "\nA_Wait sim\n";
+}
+
+// The two cache frames have the same grid size and the same smoke, temperature and velocity in every cell.
+// A channel that cannot be loaded or differs in size is a fatal failure.
+void expectSameChannels(const std::string& reference, const std::string& restored) {
+  for (int channel : {GridChannels::ChSmoke, GridChannels::ChT, GridChannels::ChVelX, GridChannels::ChVelY,
+                      GridChannels::ChVelZ}) {
+    CacheFrameMeasures::SmokeGrid a, b;
+    ASSERT_TRUE(CacheFrameMeasures::loadChannel(reference, channel, a));
+    ASSERT_TRUE(CacheFrameMeasures::loadChannel(restored, channel, b));
+    ASSERT_EQ(b.size.x, a.size.x);
+    ASSERT_EQ(b.size.y, a.size.y);
+    ASSERT_EQ(b.size.z, a.size.z);
+    EXPECT_EQ(b.smoke, a.smoke) << "channel " << channel;
+  }
+}
+
 class SmokeRestoreEveryBackup : public ::testing::TestWithParam<int> {};
 
 // Bit for bit: the smoke, the temperature and the velocity of every frame a restored run writes are those of
@@ -46,35 +69,24 @@
   constexpr int kLast = 32;
   HostScript::TempRoot root("kyx-smoke-restore-every-" + std::to_string(interval));
   const auto kyx = root.path / "drive" / "kyx";
-  const char* const both =
-      "sim.simoutput = \"C:\\\\kyx\\\\ref\\\\P_####.ekv\"\nA_StartSim sim\nA_Wait sim\n"
-      "sim.simoutput = \"C:\\\\kyx\\\\a\\\\P_####.ekv\"\nA_StartSim sim\nA_Wait sim\n";
-  HostScript::HostOutput r = HostScript::runInDrive(root.path, "drive", smallPlume(interval, both));
+  const auto runPlume = [&](const std::string& run) {
+    return HostScript::runInDrive(root.path, "drive", smallPlume(interval, run));
+  };
+  HostScript::HostOutput r = runPlume(runInto("ref") + runInto("a"));
   ASSERT_EQ(r.status, 0) << (r.errors.empty() ? "" : r.errors.back());
   for (int restore : {1, 7, 16, 30}) {
     const int backup = restore / interval * interval;
     for (int f = backup + 1; f <= kLast; ++f) std::filesystem::remove(HostScript::frameFile(kyx / "a", "P", f));
-    r = HostScript::runInDrive(root.path, "drive",
-                               smallPlume(interval, "sim.simoutput = \"C:\\\\kyx\\\\a\\\\P_####.ekv\"\n"
-                                                    "A_StartSim sim \"\" " +
-                                                        std::to_string(restore) + "\nA_Wait sim\n"));
+    r = runPlume(runInto("a", restore));
     ASSERT_EQ(r.status, 0) << restore << ": " << (r.errors.empty() ? "" : r.errors.back());
     ASSERT_FALSE(r.lines.empty());
     ASSERT_EQ(r.lines.back(), "continued");
     for (int f = backup + 1; f <= kLast; ++f) {
       SCOPED_TRACE("restored at " + std::to_string(restore) + ", frame " + std::to_string(f));
-      for (int channel : {GridChannels::ChSmoke, GridChannels::ChT, GridChannels::ChVelX, GridChannels::ChVelY,
-                          GridChannels::ChVelZ}) {
-        CacheFrameMeasures::SmokeGrid a, b;
-        ASSERT_TRUE(CacheFrameMeasures::loadChannel(HostScript::frameFile(kyx / "ref", "P", f), channel, a));
-        ASSERT_TRUE(CacheFrameMeasures::loadChannel(HostScript::frameFile(kyx / "a", "P", f), channel, b));
-        ASSERT_EQ(b.size.x, a.size.x);
-        ASSERT_EQ(b.size.y, a.size.y);
-        ASSERT_EQ(b.size.z, a.size.z);
-        EXPECT_EQ(b.smoke, a.smoke) << "channel " << channel;
-      }
+      const std::string reference = HostScript::frameFile(kyx / "ref", "P", f);
+      ASSERT_NO_FATAL_FAILURE(expectSameChannels(reference, HostScript::frameFile(kyx / "a", "P", f)));
       // The smoke rises: the test compares a plume, not an empty grid.
-      EXPECT_GT(CacheFrameMeasures::totalSmoke(HostScript::frameFile(kyx / "ref", "P", f)), 1.0);
+      EXPECT_GT(CacheFrameMeasures::totalSmoke(reference), 1.0);
     }
   }
 }
